The star layers in the frame benchmark are not quite what they should be. Some of a layer's 50 dots can be placed just past its right or bottom edge and so be lost, and a dot's colour depends on the order in which the compiler evaluates arguments. Every dot should land on its layer, and the same random numbers should give the same dots whichever compiler is used, so that timings are compared on equal pictures.

Each layer is 640 x 480, so its columns run from 0 to 639 and its rows from 0 to 479. The loop in MakeScene asks for GetRand(640) and GetRand(480), and kit.h declares GetRand as uniform from 0 to max inclusive. A column of 640 or a row of 480 is therefore possible, and DrawPixel is then given a point just outside the layer. The chance per dot is about 1 in 641 for the column and 1 in 481 for the row. Over six layers of 50 dots, that loses roughly one dot on average.

The second problem is in the colour. The three GetRand(255) calls are arguments of a single GetColor call, and C++ leaves their evaluation order to the compiler. If the next three numbers are 10, 20 and 30, a compiler working left to right makes GetColor(10, 20, 30), while one working right to left makes GetColor(30, 20, 10). The row is already stored in y before the column is asked for, so the position does not have this problem. The comment above SRand admits the limit by promising alike layers only for the same build, yet comparing builds is a natural use of a benchmark.

I move the dot into a small function, DrawRandomDot, which makes one GetRand call per statement: column, row, red, green, blue. The bounds become ScreenWidth - 1 and ScreenHeight - 1, so the largest column is 639 and the largest row 479. With 10, 20 and 30 as the colour numbers, every compiler now gets GetColor(10, 20, 30). MakeScreen takes the same two constants, which ties the layer's size to the range of the dots. The alternative of keeping the old bounds and skipping points that fall outside would still leave a layer short of dots. Wrapping them with a remainder would favour column 0 and row 0 slightly.

The seed stays 7 and the count stays 50, but the pictures do change, because the bounds differ and the position is now chosen before the colour. Timings taken earlier are thus from slightly different layers. I expect the shift to be tiny, though a new baseline is the safe choice. Two dots may still share a pixel. That is rare enough at this density to leave alone, and it comes out the same on each run. The comment at SRand has to change too, and it should not promise too much: the layers match between builds only where GetRand itself yields the same sequence for a seed, which still has to be checked in the kit.

A check should pin down two things. The largest values GetRand can return must give the point (639, 479), which lies on the layer, and for a known run of numbers the column, row, red, green and blue must take them in that order. Reading pixels from one seeded picture would be weaker, since seed 7 may happen never to reach an edge.

@@ -17,6 +17,20 @@
   int sprite = -1;
 };
 
+// Draws one dot of a random colour at a random place on the current drawing target, which is a
+// layer the size of the screen.
+void DrawRandomDot() {
+  // GetRand can return its maximum, so that is the last column or row, not the size.
+  const int x = GetRand(ScreenWidth - 1);
+  const int y = GetRand(ScreenHeight - 1);
+  // One call a statement: as arguments of a single call they would be evaluated in an order that
+  // each compiler chooses for itself.
+  const int red = GetRand(255);
+  const int green = GetRand(255);
+  const int blue = GetRand(255);
+  DrawPixel(x, y, GetColor(red, green, blue));
+}
+
 // Runs its body once per process. The options and pacing are set before DxLib_Init, so the kit
 // already starts without a window or sound.
 void StartKit() {
@@ -33,17 +47,14 @@
 
 Scene MakeScene() {
   StartKit();
-  // A fixed seed keeps the layers alike from run to run of the same build.
+  // A fixed seed keeps the layers alike from run to run, and between builds wherever GetRand gives
+  // the same numbers for it.
   SRand(7);
   Scene scene;
   for (int& layer : scene.layers) {
-    layer = MakeScreen(640, 480, TRUE);
+    layer = MakeScreen(ScreenWidth, ScreenHeight, TRUE);
     SetDrawScreen(layer);
-    for (int dot = 0; dot < 50; ++dot) {
-      const unsigned int colour = GetColor(GetRand(255), GetRand(255), GetRand(255));
-      const int y = GetRand(480);
-      DrawPixel(GetRand(640), y, colour);
-    }
+    for (int dot = 0; dot < 50; ++dot) DrawRandomDot();
   }
   // A 16 x 16 sprite: a bright diamond on transparency.
   scene.sprite = MakeScreen(16, 16, TRUE);
